When the creature being rolled is destroyed during the roll, the spider stays in its rolling setup. The animator keeps running, the legs stay bent, and a cancel button already on screen remains there. Calling StopRotation or CancelRolling at that point does not help, because both only forget the creature. The next creature grabbed can then inherit a cancel button meant for the lost one.

A roll whose creature is destroyed should end by itself and leave the spider as any other ended roll does. StopRotation and CancelRolling should do the same. With no roll in progress, StopRotation should still do nothing.

StopRotation is the one place that undoes what RotateTarget sets up, and it does two separate jobs. One job restores the creature: it clears rotate, shows the Shadow object and detaches the node from the holder. The other job restores the spider: it hides the cancel button, disables the animator and calls Override(false) on every IkOverrider in IkLegs. Only the first job needs a creature.

Today both jobs depend on the creature. StopRotation starts with Target.Get(), and when that returns null it resets Target and returns. The comment at the top of the file states the same requirement, that Target must still resolve in StopRotation. If the creature is destroyed while it is held, the pointer is null, so the animator, the legs and the button all keep their rolling state.

Nothing else steps in at that moment. The silk controller calls StopRotation only when Target.Get() equals the creature it is finishing, and a destroyed creature can never match that. CatchRange calls CancelRolling, but that ends in the same early return. OnFrame starts by advancing timeSpent and comparing it with timeBeforeCancelRolling, so it does not notice the loss either.

A null result from Target.Get() covers two situations that need different treatment. In one, Target is empty and nothing is being rolled, so StopRotation should do nothing, as the class header promises. In the other, Target was set and its creature has since been destroyed, so there is still a roll to close. Ref can tell them apart: Get() returns null in both cases, but the stored id survives the destruction, and comparing two Refs compares their ids. A Target that differs from a default-constructed Ref therefore means that a roll is still open.

I considered a separate boolean that records whether the spider's side is set up. It would need a new member in the class, and it would have to be kept in step with Target, which is a public field that other code can assign. The id already carries this information and is cleared by the same Reset() that ends a roll, so I prefer to read it. Two small file-local functions, HasRoll and LostCreature, give the two questions names.

With that distinction StopRotation becomes short. It returns when there is no roll, hides the button, restores the creature if Target still resolves, then disables the animator, frees the legs and resets Target. The creature's part moves to a local FreeCreature function that keeps the existing parent check, because a recycled creature has already gone back to its spawner and must not be detached from there. For a living creature the only difference is that the detachment now happens before the animator and the legs are reset, and neither of those steps reads the creature's parent.

Correcting StopRotation alone is not enough, because somebody has to call it after a loss. OnFrame is the natural place, since it already runs for the whole roll and the check costs one handle lookup and at most one comparison of ids. I put the check before the timer so that it also runs in frames that return early, either because the delay has not passed or because butonReleaseActive is set. The second case matters most, since that is when a button is on screen.

There is one gap between frames. A trigger contact can arrive after the creature is destroyed but before the next OnFrame, and the assignment in OnTriggerEnter would then overwrite the old id and hide the loss. The new roll would start with the old button still showing. So the lost roll is closed immediately before Target receives the newcomer. RotateTarget then runs on a clean state and sets up the animator and the legs again.

Take a creature grabbed at 0 seconds and destroyed at 3 seconds, with timeBeforeCancelRolling at its default of 5. Under the present lines, a call to StopRotation at 3 seconds resets Target and returns, and the animator is still enabled with every Apply flag still true. Under the new lines, the next OnFrame finds a Target that is set but does not resolve. It calls StopRotation, which disables the animator, sets each Apply to false and leaves Target empty.

Now let the creature be destroyed at 6 seconds, one second after the button was offered. At present butonReleaseActive stays true, the button stays visible, and a creature grabbed at 8 seconds can be released through it straight away instead of after its own 5 seconds. With the new lines, the first frame after the loss asks UIManager to hide the button. UIManager probably calls CancelRollingUI as part of that, which clears butonReleaseActive and the listeners, so the creature grabbed at 8 seconds gets an offer of its own.

The choice of holder node also deserves a single home. RotateTarget and StopRotation each pick the container's node or, without a container, the component's own node, and a comment warns that a mismatch would leave the creature attached. Since I am rewriting the code that does this in StopRotation, I move the rule into HolderNode and use it from both sides. The legs get the same treatment through OverrideLegs, because setting and clearing them are two halves of one operation.

OnCancelClicked hides the button once more after StopRotation, and that has to stay. StopRotation still returns early when Target is empty, so a click that arrives after Target has been cleared would otherwise leave the button on screen. Its comment gives the reason as there being no creature, which is no longer accurate, so it should speak of an empty Target instead. The comment at the top of the file needs the same correction.

Callers notice one difference: StopRotation and CancelRolling now have an effect when the creature has been destroyed, where before they only cleared Target. Hiding the button goes through the same UIManager call as at the end of any other roll, so whatever feedback UIManager gives there will probably be given here too. I am deliberately not treating a creature that merely left the holder as lost. It still resolves, and code that sets Target without parenting the creature would otherwise see its roll ended.

Tests should destroy the held creature, run one frame, and check that the animator is disabled, every IkOverrider has Apply false and Target is empty. A second case should call StopRotation directly after the destruction, without a frame in between. A third should destroy the creature after the button is offered, bring another one into contact before the next frame, and check that the old button is hidden while the new creature is held. Finally, StopRotation on an empty Target should leave an animator that was enabled by hand as it is, which pins the case that must remain a no-op.

@@ -1,10 +1,12 @@
 /*
  * Holds one caught creature close to the spider, spins it and later offers a button to let it go.
  * A trigger contact fills Target and calls RotateTarget, which sets up the creature, the animator
- * and the legs; StopRotation undoes that setup for both the cancel button and CancelRolling.
- * OnFrame counts timeSpent toward the offer, and butonReleaseActive blocks further offers until
- * CancelRollingUI clears it. Target has to be set before RotateTarget and must still resolve in
- * StopRotation, which finds the creature to restore through it.
+ * and the legs; StopRotation undoes that setup for the cancel button, for CancelRolling and for a
+ * creature that was destroyed while it was held.
+ * OnFrame notices such a lost creature and counts timeSpent toward the offer, and
+ * butonReleaseActive blocks further offers until CancelRollingUI clears it. Target has to be set
+ * before RotateTarget. StopRotation restores the creature only while Target still resolves, but it
+ * restores the animator, the legs and the button for every Target that has not been reset.
  */
 #include "core/player/roll_range.h"
 
@@ -26,6 +28,45 @@
 #include "menus/interface/ui_manager.h"
 
 namespace gameplay {
+
+namespace {
+
+// Whether a roll is open. A handle keeps its id when its creature is destroyed, so this stays true
+// for a lost creature, although Target then reads as null just like an empty one.
+bool HasRoll(const RollRange& roll) {
+    return !(roll.Target == engine::Ref<EnemyController>());
+}
+
+// Whether the creature of the open roll was destroyed while it was held.
+bool LostCreature(const RollRange& roll) { return !roll.Target && HasRoll(roll); }
+
+// The node the creature hangs on: the container's, or the component's own without a container.
+// Grabbing and letting go both ask here; a mismatch would fail the parent check in FreeCreature
+// and leave the creature attached.
+engine::Transform& HolderNode(const RollRange& roll) {
+    engine::SceneObject* holder = roll.container.Get();
+    return holder ? holder->GetTransform() : roll.GetTransform();
+}
+
+void OverrideLegs(const RollRange& roll, bool apply) {
+    for (const auto& leg : roll.IkLegs)
+        if (IkOverrider* ik = leg.Get()) ik->Override(apply);
+}
+
+void HideCancelButton() {
+    if (UIManager* ui = UIManager::InstanceOrNull()) ui->ShowCancelRollingButton(false);
+}
+
+// The creature's half of the end of a roll; the spider's half is in StopRotation.
+void FreeCreature(EnemyController& creature, const engine::Transform& holder) {
+    creature.rotate = false;
+    if (engine::SceneObject* shadow = creature.Shadow.Get()) shadow->SetActive(true);
+    // Only a creature still in the holder is let go of; a recycled one already went back to its spawner.
+    engine::Transform& node = creature.GetTransform();
+    if (node.Parent() == &holder) node.SetParent(nullptr, true);
+}
+
+}  // namespace
 
 void RollRange::OnWake() {
     studio::UniqueInstance<RollRange>::Register(*this);
@@ -50,6 +91,9 @@
     const CatchRange* range = CatchRange::Instance();
     if (!range || creature->currentAttacker.Get() != range->Owner()) return;
     HapticManager::Haptic(engine::HapticPreset::MediumImpact);
+    // The previous creature may have been destroyed since the last OnFrame. Its roll is closed first,
+    // or the newcomer would take over a cancel button that was offered for the lost one.
+    if (LostCreature(*this)) StopRotation();
     Target = creature;
     RotateTarget(*creature);
 }
@@ -64,35 +108,21 @@
     target.canMove = false;
     target.ChangeState(eEnnemy::EnemyState::CloseRolling);
     if (engine::SceneObject* shadow = target.Shadow.Get()) shadow->SetActive(false);
-    engine::SceneObject* holder = container.Get();
     engine::Transform& node = target.GetTransform();
-    // Without a container the creature hangs on this component's own node. StopRotation picks its
-    // node by the same rule; a mismatch would fail its parent check and leave the creature
-    // attached.
-    node.SetParent(holder ? &holder->GetTransform() : &GetTransform(), true);
+    node.SetParent(&HolderNode(*this), true);
     node.SetLocalPosition(engine::Vector3::Zero());
     node.SetLocalRotation(engine::Quaternion::Identity());
     target.rotate = true;
-    for (const auto& leg : IkLegs)
-        if (IkOverrider* ik = leg.Get()) ik->Override(true);
+    OverrideLegs(*this, true);
 }
 
 void RollRange::StopRotation() {
-    EnemyController* creature = Target.Get();
-    if (!creature) {
-        Target.Reset();
-        return;
-    }
-    if (UIManager* ui = UIManager::InstanceOrNull()) ui->ShowCancelRollingButton(false);
-    creature->rotate = false;
-    if (engine::SceneObject* shadow = creature->Shadow.Get()) shadow->SetActive(true);
+    if (!HasRoll(*this)) return;
+    HideCancelButton();
+    // A destroyed creature has nothing left to restore, but the spider still has to leave the roll.
+    if (EnemyController* creature = Target.Get()) FreeCreature(*creature, HolderNode(*this));
     SetAnimatorEnabled(false);
-    for (const auto& leg : IkLegs)
-        if (IkOverrider* ik = leg.Get()) ik->Override(false);
-    // Only a creature still in the holder is let go of; a recycled one already went back to its spawner.
-    engine::SceneObject* holder = container.Get();
-    const engine::Transform* holderNode = holder ? &holder->GetTransform() : &GetTransform();
-    if (creature->GetTransform().Parent() == holderNode) creature->GetTransform().SetParent(nullptr, true);
+    OverrideLegs(*this, false);
     Target.Reset();
 }
 
@@ -110,6 +140,9 @@
 }
 
 void RollRange::OnFrame() {
+    // Nothing reports the destruction of a held creature, so it is looked for here. The check comes
+    // before the timer because the early return below also covers the time the button is shown.
+    if (LostCreature(*this)) StopRotation();
     timeSpent += engine::Time::DeltaTime();
     if (timeSpent < timeBeforeCancelRolling || butonReleaseActive) return;
     timeSpent = 0;
@@ -148,9 +181,9 @@
     if (EnemyController* creature = Target.Get())
         if (CatchRange* range = CatchRange::Instance()) range->ReleaseEnemy(creature->Owner());
     StopRotation();
-    // StopRotation returns before hiding the button when there is no creature, so the button is
-    // hidden here as well.
-    if (UIManager* ui = UIManager::InstanceOrNull()) ui->ShowCancelRollingButton(false);
+    // StopRotation returns before hiding the button when Target is empty, so the button is hidden
+    // here as well.
+    HideCancelButton();
 }
 
 }  // namespace gameplay
